The tests for prefixes made from a template mostly use well-formed input, so several edge cases that the headers make promises about could break unnoticed. Please cover a Wine that prints no version and has no wine.inf, a Wine that does not exist, a half-made folder offered as a prefix, the empty folder of a pack when the making fails, and a session where $USER is not set. The disk usage test should also notice if links that lead out of the folder are counted. The program's behaviour stays as it is, and the existing checks stay.

The header for prefix templates states its edge cases plainly. A version is empty when the Wine said nothing, `wineInfTime` is 0 when no wine.inf was found, a failure leaves only what was there before, and the user name falls back to the user database when `$USER` is missing. These promises matter most on an unusual machine, where nobody is watching the tests. I want each of them pinned by a check that the program as it stands should meet.

I start with the identity of a Wine build. The check that ends the existing test of `wineBuildOf` changes the time of an existing wine.inf and expects another key. That covers an updated Wine, but not one where there is nothing to read. Two inputs matter here: an executable that exits with 0 and prints nothing, and a path with no file behind it. Both have no share folder next to bin.

For the silent Wine the expected values are an empty `version` and a `wineInfTime` of 0, and the same holds for the missing one. That leaves the path as the only field that tells the two builds apart. The header says that the key contains a hash of all three fields, so the two keys must differ, must not be empty and must contain no slash. If a key skipped the path whenever the other fields were blank, two such Wines would share one template, and this comparison catches that.

Next is `isMadePrefix`, which by its header answers whether the system registry is there. A useful test takes one folder through the stages of a making: missing, empty, holding a DLL and user.reg, and finally holding system.reg. The third stage is the important one. A folder with drive_c and a user registry looks convincing, and a check that merely asked whether the folder had content would accept it.

I keep the content of system.reg to a short placeholder, because the header speaks only of the file being there. I also leave out odd shapes such as a folder named system.reg, since the header does not say what should happen then. A test that guesses would freeze an accident.

The failure case deserves its own test. The header says that on failure nothing is left but what was there before, and a pack leaves the prefix as an empty folder. So the state to protect is an existing empty folder, which must survive as an empty folder. It must not be deleted and must not be half filled. I check this after two kinds of failure, a Wine that makes nothing and a Wine that is not there.

For the missing Wine I do not pin the `FailureKind`. `NotStarted` is the likely value, but the header of the template code names only `Interrupted` explicitly, so I ask for a failure with a reason that is not empty. The existing message for a Wine that makes nothing is not repeated either, because this test is about what is left on the disk.

After both failures the same folder should still be usable. I cannot use the first stub for that, because the header says a failed making is remembered for that build for an hour. A second stub in another folder has another path and therefore another key, so it is asked at once. It must return true and leave a made prefix in App, with no other entry in the prefixes folder.

The `$USER` case needs a small change in a helper. `ScopedVariable` takes a `QByteArray` and always calls `qputenv`, so it can set a variable but cannot remove one. Passing an empty `QByteArray` for USER gives a variable that exists and is empty, which is a different situation from one that is absent. The header promises the fallback with the words "$USER, else the user database's name", and absence is the unambiguous reading of that.

I therefore let the helper take a `std::optional<QByteArray>`. With "ann" it still calls `qputenv` and the variable holds ann, exactly as now. With `std::nullopt` it calls `qunsetenv`. The destructor needs no change, because it already decides from `m_had` whether to restore the old value or to unset the variable. String literals and `QByteArray` values convert to the optional implicitly, so the present uses keep compiling. A separate class for unsetting would duplicate the saving and restoring for no gain.

In the test itself, the template is made while USER is ann, and the copy is made with USER absent. Copying under a different name is stricter than running everything without USER, because the profile really has to be renamed to the name that `getpwuid` gives. For a login called sam, the copy must have users/sam, must have no users/ann, and must name sam in the TEMP value of user.reg. If the login happens to be ann, the folder is allowed to exist, so I compare its existence with that condition. A user id without an entry in the database has no name to expect, so the test skips there.

The disk usage test has a weaker spot than it appears. Its comment says that a symbolic link must not add the size of its target, but the link points at the 1 MiB file that is already in the folder. Code that followed links and also counted each file once would still report about 1 MiB and pass the bound of `2 << 20`. Once a link leads to another 1 MiB file outside the folder, the same mistake gives at least 2 MiB, which fails `EXPECT_LT`. Correct code still reports about 1 MiB plus a little for folders and links.

I include a link to the outside folder as well as one to the outside file, since a walk may treat the two differently, and a prefix contains links to folders such as the home. The existing bounds do the checking, so no further expectation is needed there. The new code needs `<optional>` and `<pwd.h>` among the includes, and everything else it calls is already used by the file or declared in its headers.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,17 +78,21 @@
     return int(TestTree::readFile(wine + QStringLiteral(".boots")).count("boot"));
 }
 
-// Sets a variable for one test and puts it back.
+// Sets a variable for one test, or unsets it when given no value, and puts it back.
 class ScopedVariable {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. Scopes may be
+    // The old value is read in the initialisers, before the body changes it. Scopes may be
     // nested, since the last one set is the first put back.
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        // An empty value and no value differ: the first leaves the variable set to nothing.
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -160,6 +166,27 @@
     EXPECT_NE(wineBuildOf(wine).key(), build.key());
 }
 
+TEST(WineBuildKey, AWineThatSaysNothingAndHasNoWineInfStillHasAKeyOfItsOwn)
+{
+    TestTree tree;
+    // Neither has a share/wine next to its bin. The first runs but prints no version, and the
+    // second cannot be run at all.
+    const QString silent
+        = TestTree::writeFile(tree.base() + QStringLiteral("/silent/bin/wine"), "#!/bin/sh\nexit 0\n", 0755);
+    const QString missing = tree.base() + QStringLiteral("/missing/bin/wine");
+    for (const QString& wine : { silent, missing }) {
+        SCOPED_TRACE(wine.toStdString());
+        const WineBuild build = wineBuildOf(wine);
+        EXPECT_TRUE(build.version.isEmpty()) << build.version.toStdString();
+        EXPECT_EQ(build.wineInfTime, 0);
+        // Still the name of one folder.
+        EXPECT_FALSE(build.key().isEmpty());
+        EXPECT_FALSE(build.key().contains(QLatin1Char('/')));
+    }
+    // Only the path is left to tell them apart, and it has to be enough.
+    EXPECT_NE(wineBuildOf(silent).key(), wineBuildOf(missing).key());
+}
+
 TEST(TemplatePrefixStub, ANewPrefixIsACopyAndTheTemplateIsMadeOnce)
 {
     TestTree tree;
@@ -204,6 +231,21 @@
     EXPECT_EQ(TestTree::readFile(oddName), "mine");
 }
 
+TEST(TemplatePrefixStub, AFolderIsAMadePrefixOnlyOnceItsSystemRegistryIsThere)
+{
+    TestTree tree;
+    const QString prefix = tree.base() + QStringLiteral("/prefix");
+    EXPECT_FALSE(isMadePrefix(prefix)) << "nothing is there";
+    TestTree::makeDir(prefix);
+    EXPECT_FALSE(isMadePrefix(prefix)) << "the folder is empty";
+    // Looks much like a prefix, but a making that ended here was not finished.
+    TestTree::writeFile(prefix + QStringLiteral("/drive_c/windows/system32/shell32.dll"), "dll\n");
+    TestTree::writeFile(prefix + QStringLiteral("/user.reg"), "reg");
+    EXPECT_FALSE(isMadePrefix(prefix)) << "the system registry is missing";
+    TestTree::writeFile(prefix + QStringLiteral("/system.reg"), "reg");
+    EXPECT_TRUE(isMadePrefix(prefix));
+}
+
 TEST(TemplatePrefixStub, WhatIsThereAlreadyIsLeftAlone)
 {
     TestTree tree;
@@ -277,6 +319,35 @@
     EXPECT_TRUE(*made);
     // One wineboot from the failed try and one from now; the refused try in between added none.
     EXPECT_EQ(bootsOf(wine), 2);
+}
+
+TEST(TemplatePrefixStub, AFailureLeavesTheEmptyFolderOfAPackForTheNextTry)
+{
+    TestTree tree;
+    const Paths paths = tree.paths();
+    const QString makesNothing = writeStubWine(tree.base() + QStringLiteral("/wine"));
+    const QString missing = tree.base() + QStringLiteral("/missing/bin/wine");
+    // A pack leaves this folder, so a failure must neither remove it nor put anything into it.
+    const QString prefix = TestTree::makeDir(paths.prefixesDir() + QStringLiteral("/App"));
+    {
+        const ScopedVariable failing("WINE_STUB_FAIL", "1");
+        for (const QString& wine : { makesNothing, missing }) {
+            SCOPED_TRACE(wine.toStdString());
+            const Result<bool> made = makePrefixFromTemplate(paths, wine, prefix);
+            ASSERT_FALSE(made);
+            EXPECT_FALSE(made.error().reason.isEmpty());
+            EXPECT_TRUE(QFileInfo(prefix).isDir());
+            EXPECT_TRUE(entriesOf(prefix).isEmpty());
+            EXPECT_EQ(entriesOf(paths.prefixesDir()), QStringList { QStringLiteral("App") });
+        }
+    }
+    // The failure is remembered for the first Wine, so one with another path makes the prefix.
+    const QString works = writeStubWine(tree.base() + QStringLiteral("/other"));
+    const Result<bool> made = makePrefixFromTemplate(paths, works, prefix);
+    ASSERT_TRUE(made) << made.error().reason.toStdString();
+    EXPECT_TRUE(*made);
+    EXPECT_TRUE(isMadePrefix(prefix));
+    EXPECT_EQ(entriesOf(paths.prefixesDir()), QStringList { QStringLiteral("App") });
 }
 
 TEST(TemplatePrefixStub, AStopEndsAMakingThatHangsWithItsWineAndLeavesNothing)
@@ -353,6 +424,37 @@
     EXPECT_TRUE(entriesOf(paths.prefixesDir()).isEmpty());
 }
 
+TEST(TemplatePrefixStub, WithoutUserTheProfileGetsTheNameFromTheUserDatabase)
+{
+    const passwd* const entry = ::getpwuid(::getuid());
+    if (!entry)
+        GTEST_SKIP() << "the user database has no name for this user";
+    // Copied at once, since the next getpwuid may overwrite the entry.
+    const QString name = QString::fromUtf8(entry->pw_name);
+
+    TestTree tree;
+    const Paths paths = tree.paths();
+    const QString wine = writeStubWine(tree.base() + QStringLiteral("/wine"));
+    {
+        // Made under another name, so that the copy has to be renamed.
+        const ScopedVariable user("USER", "ann");
+        EXPECT_EQ(wineUserName(), QStringLiteral("ann"));
+        ASSERT_TRUE(ensureTemplate(paths, wineBuildOf(wine)));
+    }
+    const ScopedVariable user("USER", std::nullopt);
+    EXPECT_EQ(wineUserName(), name);
+    const QString prefix = paths.prefixesDir() + QStringLiteral("/App");
+    const Result<bool> made = makePrefixFromTemplate(paths, wine, prefix);
+    ASSERT_TRUE(made) << made.error().reason.toStdString();
+
+    const QString users = prefix + QStringLiteral("/drive_c/users/");
+    EXPECT_TRUE(QFileInfo(users + name).isDir());
+    // The old name is gone, unless whoever runs the test has that very name.
+    EXPECT_EQ(QFileInfo::exists(users + QStringLiteral("ann")), name == QStringLiteral("ann"));
+    EXPECT_TRUE(TestTree::readFile(prefix + QStringLiteral("/user.reg"))
+                    .contains("\"TEMP\"=\"C:\\\\users\\\\" + name.toUtf8() + "\\\\Temp\""));
+}
+
 TEST(TemplatePrefixStub, AnotherUserAndHomeGetTheProfileAndItsLinks)
 {
     TestTree tree;
@@ -403,6 +505,11 @@
     ASSERT_EQ(::link(encodeFsName(file).constData(), encodeFsName(folder + QStringLiteral("/again")).constData()), 0);
     // A symbolic link to the same file must not add the size of its target either.
     ASSERT_TRUE(QFile::link(file, folder + QStringLiteral("/link")));
+    // Nor may links that lead out of the folder. The file above is counted once anyway, so only a
+    // target that is not in the folder shows whether links are followed.
+    const QString outside = TestTree::writeFile(tree.base() + QStringLiteral("/outside/big"), QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/outside-file")));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), folder + QStringLiteral("/outside-folder")));
     const DiskUsage usage = diskUsageOf(folder);
     EXPECT_GE(usage.total, 1 << 20);
     // Counting the file under both names would give at least 2 MiB, which is 2 << 20, so the sum
